The way the prize popup reads its opening parameters is hard to follow. The prize list and the mode are each reset first and then overwritten inside nested conditions, so the value used for a missing or mistyped parameter stands apart from the read. Make each read and its fallback visible together, keeping the accepted parameters, the fallbacks and the logged errors as they are.

Init handles its two parameters with the same pattern written out twice. It puts a member into its empty state, checks that the parameter exists, tries the pointer form of std::any_cast, and then either overwrites the member or logs an error. The fallback for a bad parameter is therefore never stated where the failure is handled: the else branch only logs, and the reader has to look back to prizeData.clear() or mode = 0 to see what the popup will use. The two existence checks are also spelled differently, !p.empty() for the list and p.size() > 1 for the mode, although they ask the same question about index 0 and index 1.

I want each member to be assigned once, from an expression that names the type, the index, the fallback and the error text. A small template in the anonymous namespace, ReadParam, can do that. It returns the fallback silently when the index is past the end, returns a copy of the stored value when the type matches, and otherwise logs the text and returns the fallback. Catching std::bad_any_cast from the value form would also work, but it would use an exception for a case that Init treats as recoverable, so I keep the pointer form. Returning a pointer from the helper would avoid one copy of the fallback, but each call would then need its own null check, which is the kind of scattering I want to remove.

The difference between absent and mistyped has to survive. With an empty p, the present lines leave prizeData empty and mode at 0 without logging, and ReadParam does the same because both indices fail the size check. With a list of two prizes and the int 1, both versions store the two prizes and set mode to 1. With the same list and a long 1, the cast to int gives null, so both versions log the parameter 1 error and use mode 0. The match stays exact, and I pass the template argument explicitly so that the expected type is readable at the call.

The popup object is reused, so stale state is the main risk. Today the explicit resets prevent it. Afterwards the unconditional assignments do, since ReadParam returns a value on every path. The comment above Init says that prizes and mode are reset before the parameters are read, which stops being true, so it has to be reworded. The timer is still cancelled before either read. The list is still read before the mode, so two bad parameters log their errors in the same order.

A test should open the popup with a list and mode 1, then call Init again with only a shorter list, and expect just the new prizes and mode 0. A second case should pass a wrong type at each index and expect the two existing messages, an empty prizeData and mode 0. A third should pass no parameters and expect no parameter error.

@@ -30,6 +30,18 @@
   if (auto* log = API::LogEvent::LogEventManager::Ins) log->LogFirebaseEvent(event, {{"map", results::MapLogName()}, {"ui", "prize"}});
 }
 
+// Reads the opener's parameter `index`. Gives `def` when it was not passed and also when it holds
+// another type; the second is a mistake of the opener, so `error` is logged then.
+template <class T>
+T ReadParam(eng::World& world, const API::UI::UIParams& p, size_t index, T def, const char* error) {
+  if (index >= p.size()) return def;
+  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
+  // exact, so the opener must pass precisely the type T.
+  if (auto* value = std::any_cast<T>(&p[index])) return *value;
+  world.log().Error(error);
+  return def;
+}
+
 }  // namespace
 
 void PrizePopupControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
@@ -47,31 +59,18 @@
   if (eng::Button* b = noThanksButton.get()) b->onClick.AddListener([this] { OnNoThanksButtonClick(); });
 }
 
-// Runs on each opening of the same popup object, so the timer, prizes and mode of the previous
-// opening are reset before the parameters are read. Bad parameters are logged and the popup still
-// opens.
+// Runs on each opening of the same popup object, so the timer of the previous opening is cancelled
+// and its prizes and mode are always replaced, by the fallback where a parameter is missing or bad.
+// Bad parameters are logged and the popup still opens.
 void PrizePopupControllerTolvik::Init(const API::UI::UIParams& p) {
   BasePopupMenu::Init(p);
   results::PlaySfx(API::Sound::SfxId::Prize);
   CancelInvoke("Close");  // a timed close left over from an earlier opening
-  prizeData.clear();
-  if (!p.empty()) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact, so the opener must pass precisely this vector type.
-    if (auto* list = std::any_cast<std::vector<PrizeDataTolvik>>(&p[0]))
-      prizeData = *list;
-    else
-      world().log().Error("PrizePopup: parameter 0 must be a std::vector<PrizeDataTolvik>; showing no prizes");
-  }
-  mode = 0;
-  // The mode is optional: an opener that passes just the prize list gets claim mode from the 0 set
-  // above.
-  if (p.size() > 1) {
-    if (auto* m = std::any_cast<int>(&p[1]))
-      mode = *m;
-    else
-      world().log().Error("PrizePopup: parameter 1 (the mode) must be an int; opening in claim mode");
-  }
+  prizeData = ReadParam<std::vector<PrizeDataTolvik>>(
+      world(), p, 0, {}, "PrizePopup: parameter 0 must be a std::vector<PrizeDataTolvik>; showing no prizes");
+  // The mode is optional: an opener that passes just the prize list gets claim mode, which is 0.
+  mode = ReadParam<int>(
+      world(), p, 1, 0, "PrizePopup: parameter 1 (the mode) must be an int; opening in claim mode");
   ShowItems();
   const bool claim = mode == 0;
   if (eng::Button* b = claimButton.get()) b->gameObject()->SetActive(claim);
